In winter, a cutscene can have its own binary description, with "_W" before the ".CUT" extension. A cutscene described by text files has no such choice: its object list, camera path and subtitles always come from the plain files. In addition, if the winter ".CUT" is present but unusable, loading goes straight to the text files, even when a good plain ".CUT" exists.

In winter, "_W" forms of the ".INF", ".DAT" and ".SUB" files should be preferred where the image has them. A winter file that cannot be used should give way to its plain counterpart. Loading outside winter must stay as it is.

The season already affects how a cutscene is described, but only for one of the two kinds of description. LoadCutsceneData asks links.isWinter, builds the ".CUT" name, and in winter replaces it with the "_W.CUT" name if the image has that member. The three text files get no such treatment: their names are built from "%s.INF", "%s.DAT" and "%s.SUB" with ms_cutsceneName alone. The winter flag on the text path goes only to LoadObjectModel, so it can influence the models but not the object list, the camera or the subtitles.

There is a second weakness in the binary choice itself. The winter name is copied over the plain one as soon as ImageHas finds it, before anyone knows whether the file parses. After that memcpy the plain name is gone. If LoadBinaryDescription then returns false, binary is false and the code goes to the text files, without ever trying the plain ".CUT".

Both problems have the same cause: the code holds one name per file, while in winter there are really two candidates in order of preference. So I want one small function, DescriptionFiles, that takes the cutscene name, an extension and the winter flag and returns the names to try, best first. Outside winter that is a single plain name, and in winter it is the "_W" name followed by the plain one. Each of the four files can then be looked up by the same rule.

Take the cutscene "1-02D" in winter, with no binary file and with both "1-02D.INF" and "1-02D_W.INF" in the image. Under the present lines, file becomes "1-02D.INF" and the winter list is never opened. Under the new lines, DescriptionFiles returns "1-02D_W.INF" and then "1-02D.INF"; the first one reads and parses, the loop stops, and its names are the ones stored. Outside winter the same call returns only "1-02D.INF", which is the name the present code builds.

Now take "1-02D" in winter with a "1-02D_W.CUT" that does not parse, a sound "1-02D.CUT" and no text files. Today file holds "1-02D_W.CUT", LoadBinaryDescription reports the parse error and returns false, the ".INF" is not found, and the cutscene ends up with the "has no description" message and no objects. With the new loop the first pass leaves binary false, the second pass loads "1-02D.CUT", and binary becomes true. The parse error of the winter file is still printed, which is right, since the data does need mending.

Trying a second ".CUT" after a failed one is only safe if the failed attempt leaves nothing behind. The comment at the parse failure in LoadBinaryDescription says exactly that: both failing returns come before any name, subtitle or model is stored. Until now that promise served the step to the text files, and now it also serves the step to the plain ".CUT". I reword the comment so that it covers both, because whoever changes that function later has to keep the guarantee for either case.

I considered repeating the present pattern for the text files, that is, testing ImageHas on the winter name and overwriting the plain one. It is short, but it would copy the weakness of the ".CUT" choice into three more places: a winter ".INF" whose first line is wrong would leave the cutscene without objects while a good plain list sits beside it. Walking the candidates costs little more and handles both the missing and the unusable winter file.

What counts as unusable differs between the files, so each gets its own small function rather than one generic loop. For the object list it is ReadInfFile returning false. For the camera path it is LoadCutsceneCameraPath returning false. ReadSubtitles has no failure result, only a warning, so the first ".SUB" that can be read decides, and a warning is printed as it is now. A winter subtitle file with no entries therefore means no subtitles, which seems a legitimate thing for it to say.

In the object list function I keep the messages as they are. A parse error or a warning is printed with the name of the file concerned, and the "has no description" line appears only when no candidate could be read at all. If a winter list is read but refused and no plain list exists, the parse error has already explained the fault, just as it does today for a refused plain list. The names vector is cleared before each parse, so that a refused list cannot mix with the next one.

The order between the two kinds of description stays: binary first, text only when no binary file serves. This means that an image with a plain ".CUT" and a "_W.INF" uses the ".CUT" in winter, as it does today. Letting a winter text list outrank a plain binary file would change what existing data gives, and I see no need for that here.

Each text file is chosen on its own. A cutscene may ship only "_W.DAT" for a different camera and keep the plain object list and subtitles, so the author does not have to duplicate files that are the same in both seasons. The camera file deserves one check: if LoadCutsceneCameraPath refuses the winter file after storing part of it, the plain file loaded next has to replace that part. It probably does, since a later cutscene has to replace the path of an earlier one, but this should be confirmed in the camera code.

A candidate need not be in the image. The ".CUT" loop keeps its ImageHas test in front of LoadBinaryDescription, and the text functions rely on ReadImageMember returning false for a missing member, as the present ".INF", ".DAT" and ".SUB" code already does. The reading order within LoadCutsceneData also stays: object names before they are sorted, and the camera and subtitles at the places where they are read now. The names are now std::string values instead of the 96-byte buffer, which also removes the manual copying between two arrays. That buffer remains for the conversation text name.

LoadCutsceneData keeps its signature, so the script command and the bench call it as before. The difference shows only in winter, and only where the image holds a "_W" text file or an unusable "_W.CUT".

A test should set isWinter and build an image with plain and "_W" text files whose object names, subtitle keys and camera paths differ, then check that the winter ones are in use, and that the plain ones are used when isWinter answers no. Further cases should pair a refused "_W.INF" with a good ".INF", and a refused "_W.CUT" with a good ".CUT", expecting the plain content both times. A last case with only "_W.SUB" present should show that the object list and the camera still come from the plain files.

@@ -172,6 +172,16 @@
 // A member as its messages name it: in the image.
 std::string MemberLabel(const char* member) { return std::string(formats::kCutsImageName) + ": " + member; }
 
+// The names under which one of the cutscene's description files is looked for, best first: in
+// winter the "_W" form, then the plain one. For "1-02D" and ".INF" winter gives "1-02D_W.INF" and
+// "1-02D.INF". A name need not be in the image, so each has to be tried.
+std::vector<std::string> DescriptionFiles(const char* cutscene, const char* extension, bool winter) {
+    std::vector<std::string> files;
+    if (winter) files.push_back(std::string(cutscene) + "_W" + extension);
+    files.push_back(std::string(cutscene) + extension);
+    return files;
+}
+
 // A text member as text, up to its first NUL; an empty member is no text.
 std::string_view TextOf(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return {};
@@ -318,7 +328,7 @@
     if (!formats::ReadCutFile(bytes, file, d, error)) {
         std::fprintf(stderr, "Cutscene: %s: %s\n", formats::kCutsImageName, error.c_str());
         // Both failing returns come before any name, subtitle or model is stored, so the caller
-        // can fall back to the text files with a clean start.
+        // can go on to the plain file after a winter one, or to the text files, with a clean start.
         return false;
     }
     for (const std::string& o : d.objects) {
@@ -356,6 +366,57 @@
                                           reinterpret_cast<const char*>(bytes.data() + d.camera.offset),
                                           d.camera.size, MemberLabel(file).c_str());
     return true;
+}
+
+// The object names of the text description (".INF"). A winter list that cannot be read or parsed
+// gives way to the plain one.
+std::vector<std::string> ReadObjectNames(const char* cutscene, bool winter) {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> names;
+    bool found = false;
+    for (const std::string& file : DescriptionFiles(cutscene, ".INF", winter)) {
+        if (!ReadImageMember(file.c_str(), bytes)) continue;
+        found = true;
+        names.clear();
+        std::string error, warning;
+        // The text is a view into bytes, so the buffer has to outlive the parsing.
+        const std::string_view text = TextOf(bytes);
+        const bool usable = formats::ReadInfFile(text, file.c_str(), names, error, &warning);
+        if (!usable) std::fprintf(stderr, "Cutscene: %s: %s\n", formats::kCutsImageName, error.c_str());
+        if (!warning.empty()) std::fprintf(stderr, "Cutscene: %s: %s\n", formats::kCutsImageName, warning.c_str());
+        if (usable) break;
+    }
+    if (!found) {
+        std::fprintf(stderr, "Cutscene: \"%s\" has no description in %s\n", cutscene, formats::kCutsImageName);
+    }
+    return names;
+}
+
+// The camera path of the text description (".DAT"): the first file that the camera accepts. False
+// when there is none.
+bool LoadTextCameraPath(const char* cutscene, bool winter) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& file : DescriptionFiles(cutscene, ".DAT", winter)) {
+        if (ReadImageMember(file.c_str(), bytes) &&
+            CameraService().LoadCutsceneCameraPath(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                                                   MemberLabel(file.c_str()).c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The subtitles of the text description (".SUB"). The first file that can be read decides, even
+// if it holds no subtitles; without one nothing is stored.
+void LoadTextSubtitles(const char* cutscene, bool winter) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& file : DescriptionFiles(cutscene, ".SUB", winter)) {
+        if (!ReadImageMember(file.c_str(), bytes)) continue;
+        std::string warning;
+        KeepSubtitles(formats::ReadSubtitles(TextOf(bytes), file.c_str(), &warning));
+        if (!warning.empty()) std::fprintf(stderr, "Cutscene: %s: %s\n", formats::kCutsImageName, warning.c_str());
+        return;
+    }
 }
 
 // Facial names go to the end of the list, uncounted, and mark the object
@@ -486,7 +547,8 @@
 
 }  // namespace cutscene_load
 
-// Frees memory, reads the description (binary if usable, text files otherwise), then loads groups
+// Frees memory, reads the description (binary if usable, text files otherwise; in winter the "_W"
+// form of each file is tried before the plain one), then loads groups
 // and character models, creates the objects, and finishes with camera, subtitles and sound. The
 // order matters: names must be sorted before they are numbered, hierarchies listed before their
 // groups load, and models loaded before objects are made from them. A null name returns before
@@ -523,43 +585,26 @@
     HudService().LoadConversationText(file);
 
     const bool winter = links.isWinter != nullptr && links.isWinter();
-    std::snprintf(file, sizeof file, "%s.CUT", ms_cutsceneName);
-    if (winter) {
-        char winterFile[96];
-        std::snprintf(winterFile, sizeof winterFile, "%s_W.CUT", ms_cutsceneName);
-        // Both buffers have the same size, so the whole array can be copied. Without a winter file
-        // the plain name stays.
-        if (cutscene::ImageHas(winterFile)) std::memcpy(file, winterFile, sizeof file);
-    }
     // Cleared before either path runs, since a missing or unusable subtitle source would otherwise
     // leave the last cutscene's entries in use.
     ms_iNumSubtitles = 0;
     ms_iCurrentSubtitle = -1;
     cutscene::bCameraAvailable = false;
-    // The file must be present and also parse; if not, the text files are read instead.
-    const bool binary = cutscene::ImageHas(file) && cutscene_load::LoadBinaryDescription(file, ms_cutsceneName);
+    // A file must be present and also parse; if none does, the text files are read instead.
+    bool binary = false;
+    for (const std::string& cut : cutscene_load::DescriptionFiles(ms_cutsceneName, ".CUT", winter)) {
+        binary = cutscene::ImageHas(cut.c_str()) && cutscene_load::LoadBinaryDescription(cut.c_str(), ms_cutsceneName);
+        if (binary) break;
+    }
     int objects = 0;
     if (binary) {
         // A binary description sets no winter marks.
         objects = cutscene_load::SortFacialNames();
         for (int i = 0; i < kNumCutsceneObjects; ++i) ms_CutsceneObjectUsesWinterModel[i] = false;
     } else {
-        std::snprintf(file, sizeof file, "%s.INF", ms_cutsceneName);
-        std::vector<uint8_t> bytes;
-        std::vector<std::string> names;
-        std::string error, warning;
-        if (cutscene::ReadImageMember(file, bytes)) {
-            // The text is a view into bytes, so the buffer has to outlive the parsing.
-            const std::string_view text = cutscene_load::TextOf(bytes);
-            if (!formats::ReadInfFile(text, file, names, error, &warning)) {
-                std::fprintf(stderr, "Cutscene: %s: %s\n", formats::kCutsImageName, error.c_str());
-            }
-            if (!warning.empty()) std::fprintf(stderr, "Cutscene: %s: %s\n", formats::kCutsImageName, warning.c_str());
-        } else {
-            std::fprintf(stderr, "Cutscene: \"%s\" has no description in %s\n", ms_cutsceneName,
-                         formats::kCutsImageName);
-        }
-        for (const std::string& n : names) cutscene_load::SetNameBounded(ms_CutsceneObjectNames[ms_numObjectNames++], n);
+        for (const std::string& n : cutscene_load::ReadObjectNames(ms_cutsceneName, winter)) {
+            cutscene_load::SetNameBounded(ms_CutsceneObjectNames[ms_numObjectNames++], n);
+        }
         // Sorted first, because LoadObjectModel takes i as an object number and facial names must
         // not be given models.
         objects = cutscene_load::SortFacialNames();
@@ -584,11 +629,7 @@
     // A binary description carries its own camera path and has already set bCameraAvailable, so
     // the ".DAT" file is read only on the text path.
     if (!binary) {
-        std::snprintf(file, sizeof file, "%s.DAT", ms_cutsceneName);
-        std::vector<uint8_t> bytes;
-        cutscene::bCameraAvailable = cutscene::ReadImageMember(file, bytes) &&
-                           CameraService().LoadCutsceneCameraPath(reinterpret_cast<const char*>(bytes.data()),
-                                                                  bytes.size(), cutscene_load::MemberLabel(file).c_str());
+        cutscene::bCameraAvailable = cutscene_load::LoadTextCameraPath(ms_cutsceneName, winter);
     }
 
     ms_cutsceneTimer = 0.0f;
@@ -606,14 +647,7 @@
     // Subtitles of a binary description were kept while it was read. On the text path a missing
     // ".SUB" leaves the empty state set earlier.
     if (!binary) {
-        std::snprintf(file, sizeof file, "%s.SUB", ms_cutsceneName);
-        std::vector<uint8_t> bytes;
-        if (cutscene::ReadImageMember(file, bytes)) {
-            std::string warning;
-            const std::string_view text = cutscene_load::TextOf(bytes);
-            cutscene_load::KeepSubtitles(formats::ReadSubtitles(text, file, &warning));
-            if (!warning.empty()) std::fprintf(stderr, "Cutscene: %s: %s\n", formats::kCutsImageName, warning.c_str());
-        }
+        cutscene_load::LoadTextSubtitles(ms_cutsceneName, winter);
     }
 
     if (loadSound) LoadCutsceneSound(ms_cutsceneName);
